On the indents page of the paragraph format dialog, the rows that put a label beside its box state their vertical position twice: once for the box and once for the label. The rows of a group also repeat the same column values, and the height of the drop-down lists is written out for each list. Moving a row therefore needs matching changes in two statements, and a missed one leaves a label out of line with its box. Each such row should state its position once, and the dialog should look and behave exactly as it does now.

The constructor lays out the indents page by absolute coordinates. For each labelled row it creates a control, places it with move or setGeometry, and then calls MakeLabel with the parent, the caption, the control again, and the label's own x, y and width. The y value in the MakeLabel call is always the y the control has just received, except for the line spacing list.

That duplication is the weakness. The Left row has m_leftEdit->move(80, 18) followed by a MakeLabel call with 8, 18, 70. MakeLabel adds 3 to y, so the label lands at y 21 with height 16, which lines it up with the box. If someone moves the box to 20 and forgets the second statement, the label stays at 21 and the offset shrinks from 3 pixels to 1. The code still compiles, and the result is only a slightly crooked row.

The horizontal values repeat as well. All four rows of the Indentation group place the label at x 8 with width 70 and the control at x 80. The Before and After rows use 8, 80 and 90. These values describe a group's columns rather than an individual row, so I want them named once per group. The alignment and outline rows have their own values, and for a single use a braced triple at the call is clearer than another named constant.

I will add a small aggregate, TRowColumns, with the label's x, the label's width and the control's x, and a helper, PlaceRow, that takes the control, the caption, the columns and one y. It moves the control and then calls MakeLabel with the same y. The + 3 offset stays inside MakeLabel, where it already is, so the relation between a box and its label remains defined in one place.

PlaceRow does not need the parent as an argument, because it can ask the control for parentWidget(). In each of these rows the parent passed to MakeLabel is the same widget the control was created on: indents, indentGroup or spacingGroup. Taking it from the control also rules out a label that ends up on a different parent and is positioned in the wrong coordinate system.

I considered a QGridLayout or QFormLayout instead, since they would remove the coordinates altogether. However, they would change the sizes and gaps, and the arrow buttons of a TUpDownEdit are placed on the field's parent beside the field, so a layout would not reserve room for them by itself. That is a redesign of the page, whereas the need here is only to stop stating one number twice.

The lists need one more step. They are sized through setGeometry together with their position, while the number boxes are only moved in these rows; their size is probably set where they are made. If PlaceRow also took a size, the argument would be meaningless for five of its eight calls. I therefore let MakeList take the width and resize the list to that width and the common height of 22. PlaceRow then only ever moves a control, and all four lists get their height from one statement.

The line spacing list is the exception that must not be forced into the helper. Its label is at y 75 while the list is at y 96, so the label stands above the list and not beside it. It keeps its direct MakeLabel call, with move(8, 96) for the list and the width 84 passed to MakeList. A short comment there will say why it differs, so that nobody later converts it to PlaceRow and puts the label on top of the list.

The outline row makes a good check. Today the list gets setGeometry(282, 8, 96, 22), and its label gets x 194, y 11, width 86 and height 16. With the new helpers, MakeList resizes the list to 96 by 22, and PlaceRow with {194, 86, 282} and y 8 moves it to 282, 8 and passes 194, 8 and 86 to MakeLabel, so both rectangles are identical. For the first-line list, 90 by 22 at 80, 70 also comes out unchanged. Splitting setGeometry into a resize and a later move makes no difference to the final rectangle, because nothing between the two calls depends on the geometry.

The controls are still created in the same order, which matters because Qt derives the default tab order from it, and the captions with their mnemonics and buddies are unchanged. The form's public interface is untouched, so the existing tests that call ClearControl or ShowTabs on a form need nothing new. If a test is to pin the layout down, it should find controls by object name, such as "OutlineBx" or "FIBx", and compare their geometry with the values above. It should also check that the label whose buddy is that control has the same parent and sits 3 pixels below the control's top edge.

@@ -48,9 +48,11 @@
 
 // The order of the entries matters: the chosen index is stored directly as the alignment or cast
 // to the first-line and line-spacing enums, so reordering captions changes what gets stored.
-platform::ui::TComboBox* MakeList(QWidget* parent, const char* name, std::initializer_list<const char*> entries) {
+platform::ui::TComboBox* MakeList(QWidget* parent, const char* name, int width,
+                                  std::initializer_list<const char*> entries) {
   auto* box = new platform::ui::TComboBox(parent, platform::ui::TComboBox::TStyle::DropDownList);
   box->setObjectName(Text(name));
+  box->resize(width, 22);
   int index = 0;
   for (const char* entry : entries) box->AddItem(entry, index++);
   return box;
@@ -61,6 +63,22 @@
   label->setGeometry(x, y + 3, width, 16);
   label->setBuddy(buddy);
   return label;
+}
+
+// Where a labelled row stands across its page or group; rows that share these values line up.
+struct TRowColumns {
+  int labelX;
+  int labelWidth;
+  int controlX;
+};
+constexpr TRowColumns kIndentColumns{8, 70, 80};
+constexpr TRowColumns kSpacingColumns{8, 80, 90};
+
+// Puts a control and its label side by side on one row. The control keeps its size, and the label
+// goes to the control's own parent, because both are placed in that parent's coordinates.
+void PlaceRow(QWidget* control, const char* caption, const TRowColumns& columns, int y) {
+  control->move(columns.controlX, y);
+  MakeLabel(control->parentWidget(), caption, control, columns.labelX, y, columns.labelWidth);
 }
 
 // A blank box stands for an unset attribute, so the blank state is set or lifted before any value
@@ -184,45 +202,38 @@
   m_pages->addTab(indents, Text("  Indents && Intervals  "));
   m_pages->addTab(breaks, Text("  Line && Page Breaks  "));
 
-  m_alignBox = MakeList(indents, "AlignBx", {"Left", "Centered", "Right", "Justified"});
-  m_alignBox->setGeometry(84, 8, 100, 22);
-  MakeLabel(indents, "&Alignment:", m_alignBox, 8, 8, 76);
+  m_alignBox = MakeList(indents, "AlignBx", 100, {"Left", "Centered", "Right", "Justified"});
+  PlaceRow(m_alignBox, "&Alignment:", {8, 76, 84}, 8);
   // The rows are added by hand so that "Level 1" to "Level 9" sit at rows 1 to 9. The model stores
   // one less: row 3 becomes outline level 2.
-  m_outlineBox = MakeList(indents, "OutlineBx", {});
+  m_outlineBox = MakeList(indents, "OutlineBx", 96, {});
   m_outlineBox->AddItem("Body text", kOutlineBodyTextRow);
   for (int level = 1; level <= 9; ++level) m_outlineBox->AddItem("Level " + std::to_string(level), level);
-  m_outlineBox->setGeometry(282, 8, 96, 22);
-  MakeLabel(indents, "&Outline level:", m_outlineBox, 194, 8, 86);
+  PlaceRow(m_outlineBox, "&Outline level:", {194, 86, 282}, 8);
 
   auto* indentGroup = new QGroupBox(Text("Indentation"), indents);
   indentGroup->setGeometry(6, 36, 180, 128);
   m_leftEdit = MakeIndentEdit(indentGroup, "LIEdt");
-  m_leftEdit->move(80, 18);
-  MakeLabel(indentGroup, "&Left:", m_leftEdit, 8, 18, 70);
+  PlaceRow(m_leftEdit, "&Left:", kIndentColumns, 18);
   m_rightEdit = MakeIndentEdit(indentGroup, "RIEdt");
-  m_rightEdit->move(80, 44);
-  MakeLabel(indentGroup, "&Right:", m_rightEdit, 8, 44, 70);
-  m_firstBox = MakeList(indentGroup, "FIBx", {"(none)", "Indent", "Outdent"});
-  m_firstBox->setGeometry(80, 70, 90, 22);
-  MakeLabel(indentGroup, "&First line:", m_firstBox, 8, 70, 70);
+  PlaceRow(m_rightEdit, "&Right:", kIndentColumns, 44);
+  m_firstBox = MakeList(indentGroup, "FIBx", 90, {"(none)", "Indent", "Outdent"});
+  PlaceRow(m_firstBox, "&First line:", kIndentColumns, 70);
   m_firstEdit = MakeIndentEdit(indentGroup, "FIEdt");
   // The size of the first-line indent is entered without a sign, since the list above decides
   // between indent and outdent. This replaces the negative lower limit that MakeIndentEdit sets.
   m_firstEdit->Min = 0;
-  m_firstEdit->move(80, 96);
-  MakeLabel(indentGroup, "a&t:", m_firstEdit, 8, 96, 70);
+  PlaceRow(m_firstEdit, "a&t:", kIndentColumns, 96);
 
   auto* spacingGroup = new QGroupBox(Text("Spacing"), indents);
   spacingGroup->setGeometry(192, 36, 186, 128);
   m_beforeEdit = MakeSpacingEdit(spacingGroup, "SBEdt");
-  m_beforeEdit->move(90, 18);
-  MakeLabel(spacingGroup, "&Before:", m_beforeEdit, 8, 18, 80);
+  PlaceRow(m_beforeEdit, "&Before:", kSpacingColumns, 18);
   m_afterEdit = MakeSpacingEdit(spacingGroup, "SAEdt");
-  m_afterEdit->move(90, 44);
-  MakeLabel(spacingGroup, "Aft&er:", m_afterEdit, 8, 44, 80);
-  m_lineBox = MakeList(spacingGroup, "LSpBx", {"Single", "1.5 lines", "Double", "At least", "Exactly", "Multiple"});
-  m_lineBox->setGeometry(8, 96, 84, 22);
+  PlaceRow(m_afterEdit, "Aft&er:", kSpacingColumns, 44);
+  // This label stands above its list, not beside it, so the two are placed separately.
+  m_lineBox = MakeList(spacingGroup, "LSpBx", 84, {"Single", "1.5 lines", "Double", "At least", "Exactly", "Multiple"});
+  m_lineBox->move(8, 96);
   MakeLabel(spacingGroup, "Line &spacing:", m_lineBox, 8, 72, 100);
   // Limits and unit tail are not set here, because they depend on the line spacing mode; Refresh
   // supplies them.
